A header whose SIZE, TYPE or COUNT line stands before its FIELDS line is misread today: those values are dropped without any sign, and the fields keep the default size, type and count. For a cloud of 8-byte coordinates, this describes records half as long as the real ones. The three lines should take effect wherever they stand among the keyword lines up to DATA, including a line between two FIELDS lines, whose spare values should reach the names declared later. An unreadable size or count must still make the layout invalid. Headers with a single FIELDS line ahead of the other three must parse as they do now.

The parser handles each keyword line as it arrives, and the SIZE, TYPE and COUNT branches write straight into `header.fields`. Both `read_layout_values` and the TYPE loop iterate over the fields that exist at that moment. If no FIELDS line has been read yet, the vector is empty, the loops run zero times, and the values on the line are lost.

Nothing signals the loss. When FIELDS arrives later, it creates fields with the defaults from `PcdField`, which are type 'F', size 4 and count 1. Those defaults form a perfectly valid layout, so `layout_valid` comes out true and the caller has no reason to doubt the result.

That is the same harm that the comment on `read_layout_values` already warns about. It explains that an unreadable value becomes 0 because reading with the default for the field would shift every record after the first. A SIZE line placed early leads to exactly that default by another route, so I want to close this route as well.

Take a header with the lines SIZE 8 8 8, FIELDS x y z, TYPE F F F and COUNT 1 1 1, in that order. Under the present code the SIZE line finds no fields, each field keeps size 4, the offsets are 0, 4 and 8, and `point_step` is 12. Once the sizes are honoured, each field has size 8, the offsets are 0, 8 and 16, and `point_step` is 24.

The field a value belongs to is determined by its position on the line, and not by when the line is read. I can therefore keep the values by position while the header is being read, and give them to the fields once the loop has ended. At that point every FIELDS line has been seen, and `assign_record_layout` has not yet computed the offsets. A small class, `LayoutValues`, holds the three lists and does both steps.

One alternative is to keep the direct writes and remember a line only when `header.fields` is empty. That leaves two paths that must agree, and it still fails for a SIZE line between two FIELDS lines, because the vector is then not empty but also not complete. Another alternative is to seek back and read the header twice, which asks more of the stream than the loop needs. A single deferred step is simpler than either.

Throwing an error for an early SIZE line would also end the silent misreading. However, `parse_pcd_header` is documented to judge nothing and to leave the meaning of the result to its caller, and `pcd_reader.cpp` simply stores what it returns in `cloud.header`. Understanding the line fits that contract better than refusing it, since its meaning is not ambiguous.

Repeated lines need care. Today a second SIZE line overwrites from the first field onward, and fields beyond its last value keep what they had. So SIZE 8 8 8 followed by SIZE 4, both after FIELDS x y z, gives 4, 8 and 8. Replacing the whole list on each line would turn that into 4, 4 and 4. The `store` helper therefore overwrites an existing position and appends only past the end, which keeps the result at 4, 8 and 8.

Unreadable values have to keep their effect too. With FIELDS x y z followed by SIZE 4 eight 4, the present code sets the second size to 0 and stops, so the layout is refused. The new reading stores 4, then 0 at the position where the read failed, and also stops. If the same SIZE line comes before FIELDS, the present code ignores it and yields a valid layout with three sizes of 4, whereas the new code gives 4, 0 and 4 and `layout_valid` is false. The last 4 is the default, because nothing after the unreadable word is read.

A line with more values than there are fields is harmless today, because the loop ends with the fields. Now the extra values are stored, but `assign` stops at the shorter of the two lengths, so they never reach a field. This also covers an unreadable word in the surplus: with FIELDS x and SIZE 4 abc, the stored 0 sits at position 1, and only position 0 is used. The size of x is 4 either way.

There is one change beyond the early line that a caller could notice. With FIELDS x, then SIZE 8 8, then FIELDS y, the present code gives y the default size 4, because y does not exist when the SIZE line is read. The new code gives y size 8. I consider that the right reading, since the line plainly supplies two sizes, and it follows from the same rule that position alone decides.

TYPE needs its own reader because its values are single characters taken with `reader.character`, so a line written as FFF supplies three types just as F F F does. I keep that call as it is and only change where the character goes. Storing and assigning are the same for all three keywords, so they are templates over the element type, and a pointer to member selects the target in `PcdField`, as `read_layout_values` already does for the integers.

Storing surplus values costs some memory, but the amount is bounded. Lines longer than `max_header_line`, which is 1 MiB, are refused, and a repeated line overwrites positions instead of extending the list without end. The one new dependency is `<algorithm>` for `std::min`. The class stays in the anonymous namespace and the signature of `parse_pcd_header` is untouched, so nothing changes for code that compiles against it.

Tests should put each of SIZE, TYPE and COUNT before FIELDS and compare the fields, the offsets and `point_step` with those of the same header in the usual order. They should also pin down the early SIZE line with an unreadable word, the short second SIZE line that leaves later sizes alone, surplus values that have no field, and the SIZE line between two FIELDS lines. A header that ends without a DATA line deserves a case as well, because the values are applied after the loop and must arrive on that path too.

@@ -1,8 +1,10 @@
 // The PCD text header: keyword lines read one at a time, each bounded, up to
-// and including the DATA line, and the packed record layout they describe.
+// and including the DATA line, and the packed record layout they describe. The
+// SIZE, TYPE and COUNT lines may stand before or after the FIELDS line.
 
 #include "pcd/pcd_header.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <streambuf>
@@ -86,19 +88,72 @@
     bool malformed_ = false;
 };
 
-// SIZE and COUNT values in turn. A value that is there but unreadable ("eight",
-// or beyond 32 bits) becomes 0, so that the header is refused rather than
-// read with the default for that field, which would shift every record after
-// the first; a short line leaves the remaining fields as they are.
-void read_layout_values(LineReader& reader, std::vector<PcdField>& fields,
-                        std::int32_t PcdField::*member) {
-    for (PcdField& field : fields) {
-        if (!reader.integer(field.*member)) {
-            if (reader.malformed()) field.*member = 0;
-            return;
-        }
-    }
-}
+// The SIZE, TYPE and COUNT values of a header, kept by their position on the
+// line until the header has ended. Only then are all the fields known, because
+// any of these lines may come before a FIELDS line. The value at position i
+// belongs to the i-th declared field. A repeated line replaces the values at
+// the positions it gives and leaves the later ones as they are.
+class LayoutValues {
+   public:
+    void read_sizes(LineReader& reader) { read_integers(reader, sizes_); }
+
+    // Types are single characters, with or without space between them.
+    void read_types(LineReader& reader) {
+        std::size_t position = 0;
+        char type = 0;
+        while (reader.character(type)) {
+            store(types_, position, type);
+            ++position;
+        }
+    }
+
+    void read_counts(LineReader& reader) { read_integers(reader, counts_); }
+
+    // Gives the values to the fields they belong to. A field without a value
+    // keeps its default, and a value without a field is ignored.
+    void apply_to(std::vector<PcdField>& fields) const {
+        assign(sizes_, fields, &PcdField::size);
+        assign(types_, fields, &PcdField::type);
+        assign(counts_, fields, &PcdField::count);
+    }
+
+   private:
+    // SIZE and COUNT values in turn. A value that is there but unreadable
+    // ("eight", or beyond 32 bits) becomes 0, so that the header is refused
+    // rather than read with the default for that field, which would shift every
+    // record after the first; the rest of the line is then not read.
+    static void read_integers(LineReader& reader, std::vector<std::int32_t>& values) {
+        std::size_t position = 0;
+        std::int32_t value = 0;
+        while (reader.integer(value)) {
+            store(values, position, value);
+            ++position;
+        }
+        if (reader.malformed()) store(values, position, std::int32_t{0});
+    }
+
+    // Positions are stored in turn from 0, so one past the end is the furthest
+    // that is ever asked for.
+    template <typename T>
+    static void store(std::vector<T>& values, std::size_t position, T value) {
+        if (position < values.size()) {
+            values[position] = value;
+        } else {
+            values.push_back(value);
+        }
+    }
+
+    template <typename T>
+    static void assign(const std::vector<T>& values, std::vector<PcdField>& fields,
+                       T PcdField::*member) {
+        const std::size_t matched = std::min(values.size(), fields.size());
+        for (std::size_t i = 0; i < matched; ++i) fields[i].*member = values[i];
+    }
+
+    std::vector<std::int32_t> sizes_;
+    std::vector<char> types_;
+    std::vector<std::int32_t> counts_;
+};
 
 // Reads one line without its line feed into `line`, like std::getline, but
 // fails at once with std::runtime_error once a line exceeds max_header_line:
@@ -155,6 +210,7 @@
     PcdHeader header;
     std::string line;
     std::string keyword;
+    LayoutValues layout;
     while (read_header_line(stream, line)) {
         if (line.empty() || line[0] == '#') continue;
         LineReader reader(line);
@@ -168,12 +224,11 @@
                 header.fields.push_back(std::move(field));
             }
         } else if (keyword == "SIZE") {
-            read_layout_values(reader, header.fields, &PcdField::size);
+            layout.read_sizes(reader);
         } else if (keyword == "TYPE") {
-            for (PcdField& field : header.fields)
-                if (!reader.character(field.type)) break;
+            layout.read_types(reader);
         } else if (keyword == "COUNT") {
-            read_layout_values(reader, header.fields, &PcdField::count);
+            layout.read_counts(reader);
         } else if (keyword == "WIDTH") {
             reader.integer(header.width);
         } else if (keyword == "HEIGHT") {
@@ -194,6 +249,9 @@
             break;
         }
     }
+    // Every FIELDS line has been read by now, with or without a DATA line, so
+    // the values can find their fields; the offsets depend on them.
+    layout.apply_to(header.fields);
     assign_record_layout(header);
     return header;
 }
